A boolean result converts to the number 1 or 0, but the same boolean held as an item in a sequence converts to NaN, because its text "true" or "false" is read as if it were a numeral. The number of a value should not depend on which of the two forms carries it. When the first item of a non-empty set is a typed boolean, `xpath_result_to_number` should give 1 for true and 0 for false. Plain strings that spell "true", nodes, other typed items and empty sets should convert as they do today.

`xpath_result_to_number` treats the two carriers of a boolean differently. For `ResultType::boolean` it returns 1.0 or 0.0 from the field. For `ResultType::nodeset` it asks `xpath_node_string_value` for the text of the first item and passes that text to `xpath_parse_number`. A typed boolean item has the payload "true" or "false", as `item_text_value` shows in its 'B' case, and neither word is a number to the strict reader. The answer is therefore NaN for both truth values.

The rest of the value code already knows better. `xpath_result_to_boolean` looks at a lone item's letter and decides a 'B' item by its third byte, so the type is available and trusted there. The number conversion discards it by going through text. `OP_NUMBER` in the machine wraps the return value of `xpath_result_to_number` directly, so nothing in that line corrects the NaN afterwards.

Take a set whose first item is typed with the text "\x03Btrue". Under the present lines the string-value is "true", the parse fails and the result is NaN. Under the new lines the letter is 'B', the third byte is 't', and the result is 1.0. With "\x03Bfalse" the present result is also NaN, while the new one is 0.0. Both then agree with what a result of type boolean gives for the same value.

I want the decision made in `xpath_result_to_number`, before the string-value is taken. Teaching `xpath_parse_number` the words "true" and "false" would be shorter, but it would be wrong: that reader is documented as strict, and it also serves plain strings and constructors. A string result "true" would then become 1, although it is text and not a boolean. Changing the payload that `item_text_value` returns to "1" or "0" would be worse, since every string conversion of a boolean item would change.

The type test has to use `item_letter` and not the raw bytes. A string item may hold any bytes, including ones that begin with the marker and a 'B', and the item's `form` field is what says whether the text is typed. `item_letter` is documented to give 0 for a string item whatever its bytes, so such a string keeps going through the text road. A plain string item "true" stays NaN for the same reason.

The new check needs the same three steps that `xpath_result_to_boolean` performs inline: confirm that the member is an item record, view its text safely, and test the third byte for 't'. The third-byte test already stands twice, once there and once in `item_text_value`. Writing it a third time would leave three places that must agree on what a true boolean looks like. I would rather put the steps into small file-local helpers next to `is_space` and use them in all three functions.

That sharing must not alter the two existing users. In `item_text_value` the 'B' case still returns "true" when a 't' follows the letter and "false" otherwise. In `xpath_result_to_boolean` the record is still looked up when the count is exactly one, with the same pointer and kind checks, and a NULL text still reads as an empty view. A set with several members still skips that block and is true.

The number conversion has no such count restriction today: it reads the first item however many follow. I keep that rule, so a sequence of true and then false converts to 1, from its first item. Empty and NULL sets return NaN before the new check, which also means that `items[0]` is read only when it exists. A typed boolean with nothing after its letter gives 0, which matches the "false" that its string-value and its boolean value already imply.

For everything that is not a boolean item the road stays as it is, including the temporary heap copy and its release. It is tempting to parse item texts in place as well, now that a view is at hand, but the copy is read as a NUL-terminated string and the view would be read by length, so a text with an embedded NUL could convert differently. That is a separate question and has no part in this. Boolean items do gain a little: they no longer allocate, so a failed copy cannot turn them into NaN.

A test should pin a typed true item to 1, a typed false item to 0, and a sequence of both to the value of its first member. It should also hold the neighbours still: a string item "true" gives NaN, a typed number item gives its number, and an empty set gives NaN. The boolean and string conversions of the same boolean items deserve a check too, because they now share the helpers. Any caller that takes NaN from this function as a sign of "not numeric" would now see 1 or 0 for a boolean item, so the remaining callers still have to be checked for that.

@@ -166,6 +166,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The item record behind a member of a node set; NULL for tree nodes, pseudo-nodes and pointers
+// that are no item.
+const ItemNode* item_record(const void* member) noexcept {
+    if (!is_item_pointer(member) || item_kind(member) != NodeKind::item) return nullptr;
+    return static_cast<const ItemNode*>(member);
+}
+
+// The whole text of an item record, marker and letter included; empty when it has none.
+std::string_view item_bytes(const ItemNode* it) noexcept {
+    return it->text ? std::string_view(it->text, it->length) : std::string_view();
+}
+
+// Whether the text of a boolean item (marker, 'B', then "true" or "false") says true. The caller
+// has checked the letter; a text that ends after it reads as false.
+bool boolean_text_is_true(std::string_view t) noexcept {
+    return t.size() > 2 && t[2] == 't';
+}
+
 } // namespace
 
 // Reads one XPath number: optional trimming of ASCII white space, the exact words INF, +INF, -INF
@@ -216,7 +234,7 @@
     // A lone marker has no letter to switch on and is returned whole.
     if (t.size() < 2) return t;
     switch (t[1]) {
-    case 'B': return t.size() > 2 && t[2] == 't' ? "true" : "false";
+    case 'B': return boolean_text_is_true(t) ? "true" : "false";
     case 'A': {
         const std::size_t p = t.find('\x01');
         return p == std::string_view::npos ? std::string_view() : t.substr(p + 1);
@@ -289,13 +307,11 @@
     case ResultType::nodeset: {
         const NodeSet* s = r->nodes;
         if (!s || s->count == 0) return 0;
-        if (s->count == 1 && is_item_pointer(s->items[0]) &&
-            item_kind(s->items[0]) == NodeKind::item) {
-            const auto* it = static_cast<const ItemNode*>(s->items[0]);
-            const std::string_view t = it->text ? std::string_view(it->text, it->length)
-                                                : std::string_view();
+        const ItemNode* it = s->count == 1 ? item_record(s->items[0]) : nullptr;
+        if (it) {
+            const std::string_view t = item_bytes(it);
             const char letter = item_letter(it);
-            if (letter == 'B') return t.size() > 2 && t[2] == 't' ? 1 : 0;
+            if (letter == 'B') return boolean_text_is_true(t) ? 1 : 0;
             // An 'F' text that is a function item or reference is no number and falls through to
             // true.
             if (letter == 'D' || letter == 'N' || letter == 'O' ||
@@ -311,8 +327,9 @@
     }
 }
 
-// Number value: a node set reads its first item's string-value, freeing the temporary copy after
-// the parse; an empty set gives NaN.
+// Number value: a node set is read by its first item, a typed boolean giving 1 or 0 as a boolean
+// result does. Any other item is read by its string-value, freeing the temporary copy after the
+// parse; an empty set gives NaN.
 double xpath_result_to_number(const Result* r) noexcept {
     if (!r) return kNaN;
     switch (r->type) {
@@ -321,6 +338,12 @@
     case ResultType::string: return r->string ? xpath_parse_number(r->string) : kNaN;
     case ResultType::nodeset: {
         if (!r->nodes || r->nodes->count == 0) return kNaN;
+        // The string-value of a boolean item is "true" or "false", which reads as no number, so
+        // the item is decided by its type first. A string item has no letter and is never taken
+        // for a boolean, whatever its bytes.
+        const ItemNode* it = item_record(r->nodes->items[0]);
+        if (it && item_letter(it) == 'B')
+            return boolean_text_is_true(item_bytes(it)) ? 1.0 : 0.0;
         char* s = xpath_node_string_value(r->nodes->items[0]);
         if (!s) return kNaN;
         const double v = xpath_parse_number(s);
